When the shop or the partner equipment window is open, a goods tooltip is attached to that window so that it draws above it. A magic tooltip always goes to the UI root instead, so the window in front can cover it. The bottom bar shows both kinds, which makes the difference noticeable.

Magic tooltips should follow the same rule as goods tooltips: the shown shop first, then the shown partner equipment window, otherwise the UI root. Goods tooltips, including the sale price for bag cells in a shop, must behave as they do today, and so must the handling of missing arguments.

`showToolTipAt` and `showSlotToolTip` drive the same floating window through the same steps. They check the inputs, call `setSource`, attach the tooltip to a parent, fill it and call `placeBeside`. They differ in the attach step. The goods path looks at `BuySellMenu::current()` and `partnerEquipMenu` and attaches to whichever is shown, and its comment gives the reason: the tooltip has to draw above that window. The magic path calls `uiRoot->addChild(toolTip)` without looking at either window.

The draw order of the element tree follows from parentage and priority, so the parent decides what can cover the tooltip. A child of the shop is drawn with the shop, on top of it. A child of the UI root competes with the other windows there, and the partner equipment window is meant to stand in front of the others. A magic tooltip that overlaps one of these two windows is therefore probably drawn underneath it, although I would still check the exact priorities in a running game. The bottom bar asks for both kinds of tooltip, so two neighbouring bars of slots can behave differently while the same window is open.

The smallest fix would be to copy the `if` chain from the goods path into the magic path. I decide against that, because the two functions already repeat the input check and the `setSource` call, and the present difference is what such repetition leads to. Instead I put the order of preference into one file-local function, `chooseToolTipHost`, and the check, `setSource` and attach steps into another, `attachToolTip`. Each public function then keeps what is specific to it: `setMagic` with a level on one side, and `setGoods`, the sale price and the detail view on the other.

Both helpers stay in the anonymous namespace, since no other file needs them and the class declaration should not change for this. That is also why they receive plain arguments instead of reading members. The callers keep using `isShown` and pass null for a window that is not shown, so the meaning of "shown" stays where it is now. `attachToolTip` takes the content as a bool, because the magic and the goods have unrelated types and the check needs only to know whether there is one.

Take a magic slot on the bottom bar with valid arguments while the partner equipment window is shown and no shop is. Under the present lines the tooltip's parent becomes `uiRoot`. Under the new lines `chooseToolTipHost` receives null for the shop and the partner window as its third argument, so the parent becomes the partner equipment window. If neither window is shown, both arguments are null and the function returns the UI root, which is the parent the magic tooltip has today. With the shop and the partner window both shown, the shop wins, as it already does for goods.

The missing-input case needs some care. Today both functions refuse when `uiRoot` is null, even if the shop is shown, and they call `hideUnlessPinned` before returning false. If the host function looked at the shop first, a missing UI root would no longer lead to that refusal. For that reason it tests the root before anything else and returns null, which `attachToolTip` treats like a missing owner, anchor or content. For example, a null `magic` with a valid owner and anchor still hides an unpinned tooltip and returns false, and `setSource` is not reached.

The order of the calls also stays the same. `setSource` makes the tooltip visible and records its owner and slot, then the tooltip is attached, and only afterwards is it filled and placed. Filling lays out the content and `placeBeside` needs the resulting size, so I do not want the attach step to move behind either of them. `addChild` takes the tooltip away from any previous parent, so a tooltip that was last attached to the shop returns to the UI root on the next request after the shop is hidden.

On the goods side, `shopShown` remains a local variable because `setGoods` still needs it. A bag cell with `dragSourceKind` equal to `kPlayerGoodsDragKind`, which is 1, gets the sale side while the shop is shown, and other cells do not. Deriving that from the chosen host would be possible, but it would tie the price to the drawing order, and these are separate questions that merely share one condition at present.

A test should pin down the tooltip's `parent` after `showToolTipAt` in four states: no window shown, the partner equipment window shown, the shop shown, and both shown. The same four states for `showSlotToolTip` guard the shared rule against drifting apart again. A further case should leave out the magic and expect false, with the tooltip hidden unless it is pinned, and another should do the same with no UI root while the shop is shown.

@@ -10,11 +10,39 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
 // A goods cell of the player's own bag.
 constexpr std::int32_t kPlayerGoodsDragKind = 1;
+
+// The element a tooltip is attached to, so that it draws above the window
+// in front: the shop, else the partner equipment window, else the UI root.
+// A window that is not shown is passed as null. Null without a UI root.
+Element* chooseToolTipHost(Element* root, Element* shownShop, Element* shownPartnerEquip)
+{
+    if (!root)
+        return nullptr;
+    if (shownShop)
+        return shownShop;
+    return shownPartnerEquip ? shownPartnerEquip : root;
+}
+
+// Points the tooltip at the slot and attaches it to the host, ready to be
+// filled and placed. False when anything is missing; the tooltip is then
+// hidden unless it is pinned.
+bool attachToolTip(const std::shared_ptr<ToolTip>& toolTip, Element* host, const std::shared_ptr<Element>& owner,
+                   const std::shared_ptr<Element>& anchor, bool hasContent)
+{
+    if (!host || !owner || !anchor || !hasContent) {
+        toolTip->hideUnlessPinned();
+        return false;
+    }
+    toolTip->setSource(owner, anchor);
+    host->addChild(toolTip);
+    return true;
+}
 
 }  // namespace
 
@@ -47,12 +75,11 @@
 {
     if (!toolTip)
         return false;
-    if (!uiRoot || !owner || !magic || !anchor) {
-        toolTip->hideUnlessPinned();
+    BuySellMenu* shop = BuySellMenu::current();
+    Element* host = chooseToolTipHost(uiRoot.get(), isShown(shop) ? shop : nullptr,
+                                      isShown(partnerEquipMenu.get()) ? partnerEquipMenu.get() : nullptr);
+    if (!attachToolTip(toolTip, host, owner, anchor, magic != nullptr))
         return false;
-    }
-    toolTip->setSource(owner, anchor);
-    uiRoot->addChild(toolTip);
     toolTip->setMagic(magic, level);
     toolTip->placeBeside(anchor);
     return true;
@@ -63,20 +90,12 @@
 {
     if (!toolTip)
         return false;
-    if (!uiRoot || !owner || !goods || !anchor) {
-        toolTip->hideUnlessPinned();
-        return false;
-    }
-    toolTip->setSource(owner, anchor);
-    // Attached to the window it describes, so that it draws above it.
     BuySellMenu* shop = BuySellMenu::current();
     const bool shopShown = isShown(shop);
-    if (shopShown)
-        shop->addChild(toolTip);
-    else if (isShown(partnerEquipMenu.get()))
-        partnerEquipMenu->addChild(toolTip);
-    else
-        uiRoot->addChild(toolTip);
+    Element* host = chooseToolTipHost(uiRoot.get(), shopShown ? shop : nullptr,
+                                      isShown(partnerEquipMenu.get()) ? partnerEquipMenu.get() : nullptr);
+    if (!attachToolTip(toolTip, host, owner, anchor, goods != nullptr))
+        return false;
     // A bag cell in a shop shows its sale price.
     toolTip->setGoods(goods, shopShown && anchor->dragSourceKind == kPlayerGoodsDragKind);
     toolTip->placeBeside(anchor);
